An overlay stroke that lies wholly or partly outside the picture should be clipped, but today every sampled point becomes a fixed-point integer, however far away it is. A small shape millions of pixels from the image can overflow that conversion and leave a streak across a picture it never touches. A long outline that only passes through the image also hands all its outside points to the drawing call. Please clip strokes to the picture's surroundings before they become integers. Strokes in or near the picture, including thick ones whose centre line lies just outside, must look as they do now.

The weakness is in how pictureChains turns samples into cv::Point values. For each sample it computes the picture coordinate, multiplies it by kFixedOne, which is 16, and passes the product to cvRound. Nothing checks whether the product fits in an int. When it does not, the result of cvRound is undefined, and cv::polylines can only work with the wrong integer it gets. Any clipping inside OpenCV comes too late, because the position is already lost.

A concrete case is a circle of radius 1 centred at (8388608, 5), drawn at zoom 16. Its leftmost point, x = 8388607, becomes (16 * 8388607.5 - 0.5) * 16 = 2147483512, which still fits in an int. Its rightmost point, x = 8388609, becomes 2147484024, which is past the int maximum of 2147483647. On a platform where the overflowing conversion yields the smallest int, two neighbouring samples end up at opposite extremes of the x axis. The segment between them then runs across the whole picture, at a height near y = 5.

The second cost is plain waste. A segment from (-100, 5) to (10, 5) at zoom 4, sampled 0.1 image pixels apart, gives roughly 1100 points, and most of them lie left of the image. All of them are stored a second time as cv::Point and handed to cv::polylines. With a large outline around a small image, the useful share can be tiny.

Clamping each coordinate to a safe integer range would be shorter, but it is the wrong repair. Clamping x and y independently can change the direction of a segment it touches, and a far shape would collapse onto the edge of the range instead of disappearing. Skipping a stroke by its bounding box would deal with the distant circle but not with an outline that passes through the picture and continues far beyond it. I prefer to clip each segment in double precision and convert only what remains.

The clipping is parametric. A segment is its start plus t times its step, with t from 0 to 1, and clipAxis narrows that interval for one axis at a time. A step of zero on an axis needs its own test, since dividing by it tells nothing. Zero-length segments do occur, because the sampling asks for duplicated corners, and a closed chain with a single sample also joins that point to itself. Both survive when they lie in the area, so cv::polylines still receives the repeated points it gets today.

The area cannot be the picture rectangle itself. A line of width 64 whose centre runs 10 picture pixels left of column 0 still paints the first columns, so the area has to grow by half the line thickness. I add 8 more pixels for the antialiased fringe and for the artificial ends that clipping creates. Those ends, including any round cap that OpenCV draws there, then stay outside the visible pixels. The thickness used here must be the rounded value given to cv::polylines, not the stroke's raw width, so the area is computed after that rounding.

Clipping can split a chain, since an outline may leave the area and come back. Each stretch inside therefore becomes its own polyline, and a new one starts whenever the previous segment was dropped or cut at its end. Joining the stretches would draw a false chord between the exit and the re-entry. The closing segment of a closed chain becomes an ordinary segment from the last sample to the first, so cv::polylines still runs with closing turned off. An open chain with one sample has no segment; it gave a one-point polyline before, which draws nothing, so no visible result depends on it.

For strokes that stay inside, nothing may move. Take a segment from (2, 5) to (15, 5) at zoom 4 on a 20 by 10 image, with width 1. The start maps to 9.5 and 21.5 picture pixels, hence to (152, 344) in fixed point, and the end to (984, 344). The area runs from -8.5 to 87.5 horizontally and from -8.5 to 47.5 vertically, so every segment keeps its own endpoints. The present code and the new code pass the same single polyline, because the conversion formula is unchanged and clipSegment overwrites only an end that is actually cut.

The two problem cases come out differently. On the same 20 by 10 image at zoom 16, the area extends to 327.5 horizontally, while the far circle sits around 134 million picture pixels, so all its segments are dropped before cvRound runs. The segment that starts at (-100, 5) at zoom 4 enters the area at picture x = -8.5, which is image x = -2.5, and its polyline begins at about -136 in fixed point. The invisible part to the left is no longer stored as integer points or drawn.

The sampling call stays as it is and still comes first. An infinite shape therefore fails in shape.sample exactly as before, and callers rely on that error. This also means the full list of samples is still built for a long outline; what shrinks is the integer copy and the drawing. Sampling only the nearby part would need a clip on the shape itself, which is a larger change with its own risks around closed regions.

A test should draw the far circle at zoom 16 over a flat image and expect the same picture as with no strokes. Another should draw a closed outline that leaves the picture and returns, and check that no chord joins the two crossings. A third should place a wide line just outside the left border and expect its edge to colour the first columns. For ordinary strokes, a check that pixels on the line take its colour and pixels away from it stay grey guards against a shift in the mapping.

@@ -2,12 +2,14 @@
  * Turns a grey image into an enlarged colour picture with outlines drawn over it and writes it as
  * a PNG. cfWriteOverlayPng checks the image, the zoom, the picture's size and every stroke before
  * any drawing. colourPicture then builds the enlarged colour picture, and pictureChains samples
- * each stroke's shape into fixed-point polylines in the picture's frame, drawn in the order given.
+ * each stroke's shape and clips it to the picture's surroundings, which gives fixed-point
+ * polylines in the picture's frame, drawn in the order given.
  * The encoded bytes go to cfReplaceFile.
  */
 #include "find/overlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +27,9 @@
 // Coordinates are multiplied by 16 to become fixed-point; for example, image x = 2.0 at zoom 4
 // lies at 4 * 2.5 - 0.5 = 9.5 picture pixels, passed as 152.
 constexpr double kFixedOne = 1 << kFractionBits;
+// Strokes are clipped this many picture pixels beyond the reach of their line width, so that
+// neither the antialiased fringe nor the end of a clipped line shows in the picture.
+constexpr double kClipMargin = 8.0;
 
 void requireDrawable(const ccOverlayStroke& stroke) {
     if (!stroke.shape) throw ccFindDefs::BadParams(L"an overlay stroke has no shape");
@@ -49,28 +54,76 @@
     return colour;
 }
 
-// The chains of `shape`'s samples as fixed-point points of the picture:
-// image point x lies at zoom (x + 0.5) - 0.5, the pixel centres of a zoomed
-// pixel's square surrounding it.
-std::vector<std::vector<cv::Point>> pictureChains(const ccShape& shape, int zoom) {
+// Image point x lies at zoom (x + 0.5) - 0.5 in the picture, the pixel centres of a zoomed
+// pixel's square surrounding it. At zoom 1 this leaves the point where it is. At zoom 3, pixel
+// centre 0 lands at 1, the middle of its 3-pixel square.
+cv::Point2d picturePoint(const ccVector<2>& p, int zoom) {
+    return {zoom * (p.x() + 0.5) - 0.5, zoom * (p.y() + 0.5) - 0.5};
+}
+
+cv::Point fixedPoint(const cv::Point2d& p) {
+    return {cvRound(p.x * kFixedOne), cvRound(p.y * kFixedOne)};
+}
+
+// Where the centre of a line of `thickness` may lie and still colour a pixel of the picture.
+cv::Rect2d strokeArea(const cv::Size& picture, int thickness) {
+    const double margin = 0.5 * thickness + kClipMargin;
+    return {-margin, -margin, picture.width - 1 + 2.0 * margin, picture.height - 1 + 2.0 * margin};
+}
+
+// Narrows [t0, t1] to where from + t * step lies in [low, high]; false when nothing is left.
+bool clipAxis(double from, double step, double low, double high, double& t0, double& t1) {
+    if (step == 0.0) return from >= low && from <= high;
+    double enter = (low - from) / step;
+    double leave = (high - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the segment from a to b down to its part in `area`; false when it has none. An end that
+// is not cut keeps its exact coordinates.
+bool clipSegment(cv::Point2d& a, cv::Point2d& b, const cv::Rect2d& area) {
+    const cv::Point2d from = a, step = b - a;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipAxis(from.x, step.x, area.x, area.x + area.width, t0, t1) ||
+        !clipAxis(from.y, step.y, area.y, area.y + area.height, t0, t1))
+        return false;
+    if (t0 > 0.0) a = from + t0 * step;
+    if (t1 < 1.0) b = from + t1 * step;
+    return true;
+}
+
+// The parts of `shape`'s sampled chains that lie in `area` (in picture pixels), as fixed-point
+// points of the picture. A chain that leaves the area and returns gives several polylines.
+std::vector<std::vector<cv::Point>> pictureChains(const ccShape& shape, int zoom,
+                                                  const cv::Rect2d& area) {
     ccShape::ccSampleResult samples;
     shape.sample(
         ccShape::ccSampleParams(0.0, cc_find_tol::kOverlaySpacing, ccNoPointLimit, false, true),
         samples);
     std::vector<std::vector<cv::Point>> chains;
     for (long c = 0; c < samples.numChains(); ++c) {
-        std::vector<cv::Point>& chain = chains.emplace_back();
         const long first = samples.breaks()[c];
-        for (long i = first; i < first + samples.chainLength(c); ++i) {
-            const ccVector<2>& p = samples.positions()[i];
-            // At zoom 1 this leaves the point where it is. At zoom 3, pixel centre 0 lands at 1,
-            // the middle of its 3-pixel square.
-            chain.emplace_back(cvRound((zoom * (p.x() + 0.5) - 0.5) * kFixedOne),
-                               cvRound((zoom * (p.y() + 0.5) - 0.5) * kFixedOne));
+        const long length = samples.chainLength(c);
+        // Closed chains get a last segment back to their first point because polylines is called
+        // with closing turned off.
+        const long segments = samples.closedFlags()[c] ? length : length - 1;
+        bool joined = false;  // whether the newest polyline ends where the next segment starts
+        for (long s = 0; s < segments; ++s) {
+            cv::Point2d from = picturePoint(samples.positions()[first + s], zoom);
+            const cv::Point2d end =
+                picturePoint(samples.positions()[first + (s + 1) % length], zoom);
+            cv::Point2d to = end;
+            if (!clipSegment(from, to, area)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) chains.emplace_back().push_back(fixedPoint(from));
+            chains.back().push_back(fixedPoint(to));
+            joined = to == end;
         }
-        // Closed chains repeat their first point because polylines is called with closing turned
-        // off.
-        if (samples.closedFlags()[c] && !chain.empty()) chain.push_back(chain.front());
     }
     return chains;
 }
@@ -94,7 +147,8 @@
         // The line width is rounded to a whole pixel count, at least 1; a width of 0.4 draws 1
         // pixel wide.
         const int thickness = std::max(1, cvRound(stroke.width));
-        cv::polylines(picture, pictureChains(*stroke.shape, zoom), false, bgr, thickness,
+        const cv::Rect2d area = strokeArea(picture.size(), thickness);
+        cv::polylines(picture, pictureChains(*stroke.shape, zoom, area), false, bgr, thickness,
                       cv::LINE_AA, kFractionBits);
     }
     std::vector<unsigned char> png;
